After voting, a parent sees a thank-you line and a "返回" button. Nothing on the screen says that leaving goes back to the message the vote belongs to, skipping the screens in between. Show a short hint under the button saying so.

The screen thanks the parent and offers a button, "返回", wired to thankBackBtnAction. The back button in the bar goes through backBtnClicked, which calls returnToMessageDetail. As the comment at the top of the file says, that method pops to a screen found by class name, so the screens in between go too. A back control normally leads one screen back, and nothing here tells the parent that this one goes further. The behaviour is deliberate, so what is missing is an explanation on the screen.

I prefer a separate quiet line below the button to a longer button title. The title is short and familiar, and a longer one would have to fit the button's width. A line below also speaks for the back button in the bar, which leads to the same place. Positioning it from thankBackBtn->frame().maxY() makes it follow the button, and the existing label and button need not move. The text is smaller and gray, so it does not compete with the thanks. The view owns its subviews, so a local hintLabel is enough and the class needs no new member.

On a screen 320 points wide the button ends at 246, and at present viewDidLoad adds nothing below it. With the hint, a label 320 wide starts at 246 + 12 = 258 and ends at 278, with its text centred. At width 375 the vertical positions are the same and the label is 375 wide. The hint has 13 characters at 13 points, roughly 170 points, so it should fit on one line at either width.

If the stack holds no message detail, both ways of leaving do nothing, and the hint then promises something that does not happen. I leave that as it is: the view loads while the screen is being created, before it is in a stack, so viewDidLoad cannot check for the message. A test should find the hint among the view's subviews, check its text and its frame at width 320, and confirm that the button's frame still ends at 246.

@@ -1,5 +1,6 @@
 /*
- * Shows a thank-you line and a return button, and sends both ways of leaving through one method.
+ * Shows a thank-you line, a return button and a hint of where returning leads, and sends both ways
+ * of leaving through one method.
  * That method searches the navigation stack for a screen by class name and pops to it, so the
  * screens in between go too, instead of only the top one.
  */
@@ -22,6 +23,10 @@
 constexpr double kVoteThanksTop = 150;
 constexpr double kVoteThanksHeight = 30;
 constexpr double kVoteThanksButtonHeight = 36;
+constexpr double kVoteThanksHintGap = 12;
+constexpr double kVoteThanksHintHeight = 20;
+// Leaving skips the screens in between, which a bare "返回" does not tell.
+constexpr const char* kVoteThanksHintText = "返回后将回到投票所在的消息";
 
 }  // namespace
 
@@ -55,6 +60,16 @@
     thankBackBtn->addTarget(selfAs(this), &ParentVoteResultViewController::thankBackBtnAction,
                             ui::ControlEvent::TouchUpInside);
     view()->addSubview(thankBackBtn);
+
+    // The hint hangs from the button's lower edge. At width 320 the button ends at 246, so the hint
+    // runs from 258 to 278.
+    const auto hintLabel = ui::make<ui::Label>(
+        ui::Rect{0, thankBackBtn->frame().maxY() + kVoteThanksHintGap, width, kVoteThanksHintHeight});
+    hintLabel->setText(kVoteThanksHintText);
+    hintLabel->setTextAlignment(ui::TextAlignment::Center);
+    hintLabel->setFont(ui::Font::system(13));
+    hintLabel->setTextColor(ui::Color::gray());
+    view()->addSubview(hintLabel);
 }
 
 void ParentVoteResultViewController::backBtnClicked() { returnToMessageDetail(); }
